The DOS command terminal tests spend far too long on a run that has already failed. If the editor never comes up, a test sits through the full wait for the menu bar, then the full wait for the text, then goes on typing and waits again for the command prompt. If the editor ends early at any later step, the current wait still runs its full time, although the pane already says the editor has ended. Make such runs fail within about a second of that report. Stop a test whose editor never appears, keep what is checked, and make passing runs no slower.

Nearly all the time these tests take goes into waiting on the terminal, so the waits are their hot path. A wait that succeeds returns as soon as the text appears. A wait that cannot succeed uses up its whole patience, and kPatienceMs is 15000, which is deliberately generous for loaded machines and sanitizer builds. That value is reasonable for a slow editor, but it is wasted on an editor that no longer exists.

The cost adds up first in editor_screen. It checks kMenuBar and "int x;" with two EXPECT_TRUE calls, and an EXPECT failure does not stop anything. When the editor does not start, the first wait takes 15 seconds and the second takes another 15. Then settled_screen returns some baseline, and the test sends kShiftF6 and waits 15 seconds more for "DOS Command :". Only that ASSERT_TRUE ends the test, after about 45 seconds in which the first wait had already decided the result.

The second cost is in every later wait. The tests start the editor through run_and_report, which prints "editor ended" with the status and keeps the pane open. If the editor dies while a test waits for the key prompt or for its old screen to return, that report is on the pane almost at once. The plain wait does not look for it and keeps polling for something nobody will draw.

Lowering the patience would be the simplest remedy, but it is the wrong one, because it would turn a slow machine into a failing one. What I want is to keep 15 seconds for an editor that is still running and to stop early only when there is evidence that it is gone. The report gives exactly that evidence, and the tests already rely on it when they wait for "editor ended 0".

So I put a small wait_on_editor in front of the existing waits. It runs a wait in slices of kSliceMs, which is 500, until kPatienceMs is used up. That makes 30 slices, so a living editor gets the same nominal 15 seconds as now. After a slice that fails, it captures the screen once and looks for kEnded. A wait that succeeds in its first slice never takes that extra capture, so passing runs do the same work as before, and a slow success pays for one additional capture per half second.

The order of the checks matters. If the report turns up right after a failed slice, the awaited text may have arrived together with it, between the last poll and that capture. The clearest case is the final wait, where the awaited text "editor ended 0" is itself the report. For that reason, seeing the report does not fail the wait directly. It only sets ended, and one more slice then decides the result. Nothing is drawn by the editor after it has ended, so a single further slice is enough.

I considered writing a new polling loop that captures the screen once per poll and searches it for both the awaited text and the report. That would put a second definition of "the screen contains this text" beside wait_for_text, and kKeyPrompt ends in a space, which is just the kind of detail where two ways of matching could disagree. Passing a shorter timeout to wait_for_text keeps its matching as it is. The cell-for-cell comparison goes through wait_until in the same way, with tmux.screen(true) still compared to before.

Two thin functions keep the call sites readable: await_text for a text and await_screen for the saved baseline. Each assertion stays where it is and still prints tmux.screen() when it fails. The checks of alternate_on, the search for "hello\n42\n" and the search for "never\n" do not involve a wait, so they need no change.

editor_screen also has to tell its caller that there is no point in continuing. It returns a std::string, so a fatal assertion cannot be used inside it. I let it record the failure with the screen attached and return an empty string, and each test then asserts that before is not empty. A baseline from an editor that did come up holds at least the menu bar and the text, so it cannot be empty by accident. The || between the two waits means that a missing menu bar is not followed by a second full wait for "int x;".

Take an editor that exits immediately. Under the present lines that is three waits of 15000 ms, about 45 seconds, before the test gives up. Under the new lines the first slice fails after 500 ms, the capture shows the report, a second slice fails, and the test stops after roughly one second. If the editor hangs without drawing anything, no report appears, so the first wait still takes its 15 seconds, but the test stops there instead of tripling it. If the editor ends with status 1 at the last step, "editor ended 0" never matches, and the failure comes after about one second instead of 15.

No new case is needed, because the existing three tests exercise both helpers on the success path, including the closing report. The behaviour on failure could be confirmed by hand, by pointing the command at a program that exits at once and checking that each test fails promptly with the pane's last screen in its message. I would also check that the status line appears in the pane when the program cannot be started at all, which it probably does, since the shell then reports a nonzero status like any other.

@@ -27,10 +27,41 @@
                                                         shell_quote(comspec) + " PS1='shell> ' " NIBEDIT_PATH " a.c");
 }
 
-// The editor's screen with its colours, once it shows the text.
+const char kEnded[] = "editor ended";  // the pane's report once the editor is gone
+constexpr int kSliceMs = 500;          // how long a wait goes on between looks for it
+
+// Runs `wait`, which takes the milliseconds it may last, in slices until it
+// succeeds or kPatienceMs is used up. An ended editor draws nothing more: once
+// its end is reported, one further slice decides. A wait that succeeds in its
+// first slice costs no extra look at the screen.
+template <class Wait>
+bool wait_on_editor(TmuxSession& tmux, Wait wait) {
+  bool ended = false;
+  for (int waited = 0; waited < nib_test::kPatienceMs; waited += kSliceMs) {
+    if (wait(kSliceMs)) return true;
+    if (ended) return false;
+    ended = tmux.screen().find(kEnded) != std::string::npos;
+  }
+  return false;
+}
+
+bool await_text(TmuxSession& tmux, const char* text) {
+  return wait_on_editor(tmux, [&](int ms) { return tmux.wait_for_text(text, ms); });
+}
+
+// Waits until the screen is `before` again, colours included.
+bool await_screen(TmuxSession& tmux, const std::string& before) {
+  return wait_on_editor(
+      tmux, [&](int ms) { return nib_test::wait_until([&] { return tmux.screen(true) == before; }, ms); });
+}
+
+// The editor's screen with its colours, once it shows the text; "" (and a
+// failure) when the editor does not come up, for the test to stop there.
 std::string editor_screen(TmuxSession& tmux) {
-  EXPECT_TRUE(tmux.wait_for_text(kMenuBar)) << tmux.screen();
-  EXPECT_TRUE(tmux.wait_for_text("int x;")) << tmux.screen();
+  if (!await_text(tmux, kMenuBar) || !await_text(tmux, "int x;")) {
+    ADD_FAILURE() << "the editor did not come up:\n" << tmux.screen();
+    return "";
+  }
   return tmux.settled_screen(true);
 }
 
@@ -40,28 +71,29 @@
   TmuxSession tmux(editor_line(s, "/bin/sh"));
   ASSERT_TRUE(tmux.ok()) << "tmux is needed for this test";
   const std::string before = editor_screen(tmux);
+  ASSERT_FALSE(before.empty());
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     tmux.send(kShiftF6);
-    ASSERT_TRUE(tmux.wait_for_text("DOS Command :")) << tmux.screen();
+    ASSERT_TRUE(await_text(tmux, "DOS Command :")) << tmux.screen();
     // The second time the last command is offered: Enter runs it again.
     tmux.send(run == 0 ? "echo hello; echo \"$((6 * 7))\"\r" : "\r");
-    ASSERT_TRUE(tmux.wait_for_text(kKeyPrompt)) << tmux.screen();
+    ASSERT_TRUE(await_text(tmux, kKeyPrompt)) << tmux.screen();
     EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
     const std::string shell = tmux.screen();
     EXPECT_NE(shell.find("hello\n42\n"), std::string::npos) << shell;
     EXPECT_EQ(shell.find(kMenuBar), std::string::npos) << shell;
     tmux.send("x");
-    ASSERT_TRUE(nib_test::wait_until([&] { return tmux.screen(true) == before; })) << tmux.screen();
+    ASSERT_TRUE(await_screen(tmux, before)) << tmux.screen();
     EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
   }
   // The editor goes on: typing reaches the text, Alt X ends it.
   tmux.send("z");
-  ASSERT_TRUE(tmux.wait_for_text("zint x;")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "zint x;")) << tmux.screen();
   tmux.send("\x1bx");
-  ASSERT_TRUE(tmux.wait_for_text("Buffer changed - y to save")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "Buffer changed - y to save")) << tmux.screen();
   tmux.send("q");
-  ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "editor ended 0")) << tmux.screen();
 }
 
 TEST(DosCommand, AnEmptyLineGivesTheInteractiveShellUntilItIsLeft) {
@@ -70,21 +102,22 @@
   TmuxSession tmux(editor_line(s, "/bin/sh"));
   ASSERT_TRUE(tmux.ok());
   const std::string before = editor_screen(tmux);
+  ASSERT_FALSE(before.empty());
   tmux.send(kShiftF6);
-  ASSERT_TRUE(tmux.wait_for_text("DOS Command :")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "DOS Command :")) << tmux.screen();
   tmux.send("\r");
-  ASSERT_TRUE(tmux.wait_for_text("shell> ")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "shell> ")) << tmux.screen();
   tmux.send("echo inside-$((6 * 7))\r");
-  ASSERT_TRUE(tmux.wait_for_text("inside-42")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "inside-42")) << tmux.screen();
   // Ctrl C at the shell's prompt is the shell's: the editor is still there.
   tmux.send("sleep 30\r");
   tmux.send("\x03");
   tmux.send("exit\r");
-  ASSERT_TRUE(tmux.wait_for_text(kKeyPrompt)) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, kKeyPrompt)) << tmux.screen();
   tmux.send(" ");
-  ASSERT_TRUE(nib_test::wait_until([&] { return tmux.screen(true) == before; })) << tmux.screen();
+  ASSERT_TRUE(await_screen(tmux, before)) << tmux.screen();
   tmux.send("\x1bx");
-  ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "editor ended 0")) << tmux.screen();
 }
 
 TEST(DosCommand, AComspecNamingNothingGivesCommandLoadErrorOnTheEditorsScreen) {
@@ -93,18 +126,19 @@
   TmuxSession tmux(editor_line(s, s.path("no-such-shell").string()));
   ASSERT_TRUE(tmux.ok());
   const std::string before = editor_screen(tmux);
+  ASSERT_FALSE(before.empty());
   tmux.send(kShiftF6);
-  ASSERT_TRUE(tmux.wait_for_text("DOS Command :")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "DOS Command :")) << tmux.screen();
   tmux.send("echo never\r");
-  ASSERT_TRUE(tmux.wait_for_text(kKeyPrompt)) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, kKeyPrompt)) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("never\n"), std::string::npos) << tmux.screen();
   tmux.send("x");
-  ASSERT_TRUE(tmux.wait_for_text("COMMAND LOAD ERROR : Press Esc")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "COMMAND LOAD ERROR : Press Esc")) << tmux.screen();
   EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
   tmux.send("\x1b");  // the message goes: the editor's screen is back whole
-  ASSERT_TRUE(nib_test::wait_until([&] { return tmux.screen(true) == before; })) << tmux.screen();
+  ASSERT_TRUE(await_screen(tmux, before)) << tmux.screen();
   tmux.send("\x1bx");
-  ASSERT_TRUE(tmux.wait_for_text("editor ended 0")) << tmux.screen();
+  ASSERT_TRUE(await_text(tmux, "editor ended 0")) << tmux.screen();
 }
 
 }  // namespace
